The command line tests leave several documented start settings unchecked. No test passes --proxy or --oauth-config. The environment's plain-login switch is tested with 1 and 0 but not with true, false, yes or no. No row shows a --listen option winning over the environment's address. The checks for origins and host names are only exercised through the options. Please cover these, along with the "null" origin, a folder named like a flag, and a folder between a bare --allow-plain-login and an ignored argument. A regression there could silently change how the service starts.

The header of this parser documents more than the tests pin down. StartOptions carries a proxy and an oauth_config field, and the usage text names --proxy URL and --oauth-config FILE, yet no test here reads either field. If one of these options were dropped or stored in the wrong field, the tests would still pass. The service would then connect without the requested proxy or read the wrong provider file, and the person starting it would get no error text.

The precedence rule has a smaller gap. The row option_beats_environment sets the environment port to 12000 and passes --port 12001, so it proves the rule for the port. Its environment listen address is null, and the expected 127.0.0.1 is simply the default. The listen address is the more sensitive setting, because 0.0.0.0 opens the service to other machines while 127.0.0.1 keeps it on loopback.

I therefore want a row with 0.0.0.0 in the environment and --listen 127.0.0.1 in the arguments. The expected address is 127.0.0.1 and the port stays at the default of 9898. A parser that let the environment win would produce 0.0.0.0 here and fail. None of the neighbouring rows would notice that mistake, since the row called environment passes no option at all.

A second row mixes the two sources: --port 12002 on the command line and 0.0.0.0 in the environment. The result must be port 12002 and address 0.0.0.0. This guards against the opposite mistake, where the presence of any option makes the parser ignore the whole environment. Precedence is decided per setting, and these two rows together say so for the listen address.

The plain-login variable is documented as taking 1/0, true/false, yes/no or a comma-separated list of host names. Of the switch values, the rows around it use only "1" and "0". The words matter more than the digits, because each of them also looks like a one-label host name. A parser that tried the host list first could accept "true" without an error and mean something quite different by it.

Take "true" as the example. The right result is allow_plain_login true and allow_plain_login_hosts empty. If the word were read as a host, the flag would be false and the list would hold "true". For "no" the flag is false either way, so only the host list tells the two readings apart. The rows leave plain_hosts at its empty default, and the existing loop compares it, so both mistakes show without any new checking code. The comment on the plain field names only 1 as the environment's way to set it, so it has to mention true and yes as well.

For origins, the header lists "null" as an accepted value next to "*" and scheme://host[:port]. The repeated-origins row already covers "*" and a normal https origin. I add one row that passes --allow-origin null and expects a list holding exactly that text. It looks like a bare word without a scheme, so a stricter origin check could easily start to refuse it.

The proxy and the OAuth file get their own table instead of two more columns in an existing one. Every row of the port and listen table would otherwise need two empty strings that say nothing about its case. StartEnvironment has no member for either setting, so the new table needs no environment columns. It carries only a name, the arguments, the expected outcome and the two expected strings.

That table covers each option with its value as the next argument and after an equals sign. The equals form is probably handled by code that all valued options share, and --port and --allow-origin already accept it. It also covers both options together, which would reveal values stored in each other's fields. The header says the proxy is kept as given, so the row expects the same text back. I use an ordinary http URL with a port and leave malformed proxies alone, because whether the parser refuses them is not something the header settles.

The table needs refusals as well. With --oauth-config /u the only remaining argument is the option's value, so no folder is left and the parse has to fail. The same holds for --proxy followed only by its URL, and for either option standing alone at the end. Those rows also require a non-empty error, because CommandLine promises that error says why when options is empty. In the accepted rows the folder is always /u, so the loop checks it directly. When both options come after the folder, they are ignored and both fields stay empty.

The bare --allow-plain-login flag has an awkward rule: it takes the next argument as its host when that argument is a host name and another argument follows it. A folder in last place is therefore safe simply because of its position. Once an ignored argument follows the folder, only the host name check protects it. With --allow-plain-login /u extra the folder must be /u, the flag must be on and the host list must be empty. I use D:\data\u1 as a second folder, because a drive letter and backslashes are the other common shape of a path. This gets a small test of its own, since the folder in it is not the last argument.

The parser declares is_origin and is_host_name publicly, so other code may call them directly. Testing them only through the options leaves it open whether a refusal came from the check or from something else in the parse. Direct calls settle that. For origins, the refused texts include an empty string, a scheme with no host, and a host followed by a slash, since the header allows nothing after the host. For host names, I accept two names and an IPv4 address, and refuse a URL, a text with a space and texts that look like paths. I leave out IPv6, because the header does not say in which notation such an address is accepted.

The require_key table already shows that the flag after the folder is ignored. A related case is a folder that has the flag's own name after a double dash. The arguments -- and --require-key must parse successfully and leave require_key false. A parser that scanned all arguments for the flag before it looked at the double dash would turn the key on by accident and then have no folder left.

No production code changes, and the existing rows keep their expectations. The opening comment of the tests should say that the proxy and the OAuth file come from the command line alone, and that the two text checks are also called directly. I avoid cases the documentation leaves open, such as --proxy given twice or an empty environment value, because a test for them would fix behaviour that nobody has stated. What remains follows from the documented rules, so a failure in any of it would mean that the parser and its description disagree.

@@ -4,7 +4,9 @@
  * is the folder, and whatever follows it is ignored. The environment gives defaults for port and
  * listen address which the command line overrides, while origins and plain-login hosts from both
  * are joined, the environment's first. The environment is handed in as plain values, so the tests
- * do not depend on the real one.
+ * do not depend on the real one. The proxy and the OAuth provider file have no environment value
+ * and come from the command line alone. The checks for the text of an origin and of a host name are
+ * also called directly.
  */
 #include "command_line.h"
 
@@ -35,6 +37,10 @@
       {"listen_everywhere", {"--listen", "0.0.0.0", "/u"}, nullptr, nullptr, true, "/u", 9898, "0.0.0.0"},
       {"environment", {"/u"}, "12000", "0.0.0.0", true, "/u", 12000, "0.0.0.0"},
       {"option_beats_environment", {"--port", "12001", "/u"}, "12000", nullptr, true, "/u", 12001, "127.0.0.1"},
+      {"listen_option_beats_environment", {"--listen", "127.0.0.1", "/u"}, nullptr, "0.0.0.0", true, "/u", 9898,
+       "127.0.0.1"},
+      {"option_and_environment_mixed", {"--port", "12002", "/u"}, nullptr, "0.0.0.0", true, "/u", 12002,
+       "0.0.0.0"},
       {"folder_after_double_dash", {"--", "--odd"}, nullptr, nullptr, true, "--odd", 9898, "127.0.0.1"},
       {"windows_folder_kept", {"D:\\data\\u1"}, nullptr, nullptr, true, "D:\\data\\u1", 9898, "127.0.0.1"},
       {"no_arguments", {}, nullptr, nullptr, false, "", 0, ""},
@@ -69,20 +75,26 @@
     StartEnvironment env;
     bool ok;
     std::vector<std::string> origins;
-    // Set by the bare flag or by 1 in the environment. A value that names hosts fills plain_hosts
-    // instead and leaves this false.
+    // Set by the bare flag or by 1, true or yes in the environment. A value that names hosts fills
+    // plain_hosts instead and leaves this false.
     bool plain;
     std::vector<std::string> plain_hosts = {};
   } cases[] = {
       {"defaults", {"/u"}, {}, true, {}, false},
       {"origins repeated", {"--allow-origin", "https://crm.example.com", "--allow-origin=*", "/u"}, {}, true,
        {"https://crm.example.com", "*"}, false},
+      {"origin null", {"--allow-origin", "null", "/u"}, {}, true, {"null"}, false},
       {"origins from the environment too", {"--allow-origin", "app://x", "/u"},
        {nullptr, nullptr, " https://a.example , http://b.example:8080,", nullptr}, true,
        {"https://a.example", "http://b.example:8080", "app://x"}, false},
       {"plain login flag takes no value", {"--allow-plain-login", "/u"}, {}, true, {}, true},
       {"plain login from the environment", {"/u"}, {nullptr, nullptr, nullptr, "1"}, true, {}, true},
       {"plain login off in the environment", {"/u"}, {nullptr, nullptr, nullptr, "0"}, true, {}, false},
+      // These words could pass for host names, so the empty plain_hosts matters here.
+      {"environment plain login true", {"/u"}, {nullptr, nullptr, nullptr, "true"}, true, {}, true},
+      {"environment plain login yes", {"/u"}, {nullptr, nullptr, nullptr, "yes"}, true, {}, true},
+      {"environment plain login false", {"/u"}, {nullptr, nullptr, nullptr, "false"}, true, {}, false},
+      {"environment plain login no", {"/u"}, {nullptr, nullptr, nullptr, "no"}, true, {}, false},
       {"plain login for one host", {"--allow-plain-login=mail.example.com", "/u"}, {}, true, {}, false,
        {"mail.example.com"}},
       {"plain login hosts repeated, the value as the next argument",
@@ -127,6 +139,7 @@
       {{"--require-key", "--allow-plain-login", "/u"}, true, true},
       {{"--require-key=yes", "/u"}, false, false},
       {{"/u", "--require-key"}, true, false},  // after the folder: ignored
+      {{"--", "--require-key"}, true, false},  // after the double dash: the folder's name
   };
   for (const auto& c : cases) {
     const CommandLine parsed = parse_command_line(c.args, {});
@@ -137,4 +150,69 @@
   }
 }
 
+TEST(CommandLine, ProxyAndOAuthFile) {
+  // Both are kept as given and stay empty when absent or when they come after the folder.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool ok;
+    std::string proxy;
+    std::string oauth_config;
+  } cases[] = {
+      {"neither", {"/u"}, true, "", ""},
+      {"proxy", {"--proxy", "http://b.example:8080", "/u"}, true, "http://b.example:8080", ""},
+      {"proxy with equals sign", {"--proxy=http://b.example:8080", "/u"}, true, "http://b.example:8080", ""},
+      {"oauth file", {"--oauth-config", "/etc/oauth.json", "/u"}, true, "", "/etc/oauth.json"},
+      {"oauth file with equals sign", {"--oauth-config=/etc/oauth.json", "/u"}, true, "", "/etc/oauth.json"},
+      {"both", {"--proxy", "http://b.example:8080", "--oauth-config", "/etc/oauth.json", "/u"}, true,
+       "http://b.example:8080", "/etc/oauth.json"},
+      {"both after the folder", {"/u", "--proxy", "http://b.example:8080", "--oauth-config", "/etc/oauth.json"}, true,
+       "", ""},
+      {"proxy ate the folder", {"--proxy", "http://b.example:8080"}, false, "", ""},
+      {"oauth file ate the folder", {"--oauth-config", "/u"}, false, "", ""},
+      {"proxy missing its value", {"--proxy"}, false, "", ""},
+      {"oauth file missing its value", {"--oauth-config"}, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const CommandLine parsed = parse_command_line(c.args, {});
+    ASSERT_EQ(parsed.options.has_value(), c.ok) << c.name << ": " << parsed.error;
+    if (!c.ok) {
+      EXPECT_FALSE(parsed.error.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(parsed.options->user_path, "/u") << c.name;
+    EXPECT_EQ(parsed.options->proxy, c.proxy) << c.name;
+    EXPECT_EQ(parsed.options->oauth_config, c.oauth_config) << c.name;
+  }
+}
+
+TEST(CommandLine, PlainLoginFlagLeavesAFolderThatIsNoHost) {
+  // Another argument follows the folder, so the folder is kept from being taken as the flag's host
+  // only because it is not a host name.
+  for (const char* folder : {"/u", "D:\\data\\u1"}) {
+    const CommandLine parsed = parse_command_line({"--allow-plain-login", folder, "extra"}, {});
+    ASSERT_TRUE(parsed.options.has_value()) << folder << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->user_path, folder);
+    EXPECT_TRUE(parsed.options->allow_plain_login) << folder;
+    EXPECT_TRUE(parsed.options->allow_plain_login_hosts.empty()) << folder;
+  }
+}
+
+TEST(CommandLine, OriginAndHostNameText) {
+  for (const char* text : {"*", "null", "https://crm.example.com", "http://b.example:8080", "app://x"}) {
+    EXPECT_TRUE(is_origin(text)) << '"' << text << '"';
+  }
+  // An origin ends with its host or port, so even a lone slash after it is too much.
+  for (const char* text :
+       {"", "crm.example.com", "https://", "https://crm.example.com/", "https://crm.example.com/app"}) {
+    EXPECT_FALSE(is_origin(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"mail.example.com", "imap.a.example", "127.0.0.5"}) {
+    EXPECT_TRUE(is_host_name(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"a/b", "a example", "/u", "D:\\data\\u1", "https://crm.example.com"}) {
+    EXPECT_FALSE(is_host_name(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
